The scene tests can only start the game once: each case gets one engine and one API client, and both live until the case ends. Players often quit while offline, so the stored queue has to reach the backend from the next start, and no case checks that with the scene and its tick involved. Let a test quit and reopen the game on the same settings store and backend. Cover two outcomes: actions queued offline are still waiting after the restart and get sent once online, and actions the backend has accepted do not come back.

The fixture ties the life of the game to the life of the test case. Its constructor prepares the API settings, with the base address of the local backend and the fixture's own settings store. Its destructor resets the runtime, clears the shared API instance, frees the API and deletes the folder. A test body therefore has no way to end one run of the game and begin another, because the only teardown also removes the files that the second run would need.

That gap matters because the stored queue exists for exactly this situation. VandrelApi is documented to load the stored queue when it is constructed, and to keep an action in that queue until the server has accepted it. A player who updates the profile offline and then quits depends on both promises. A case that ends with its first client can show that actions are stored and sent, but not that a later client picks them up.

I split the fixture's setup and teardown into Start and Stop. The constructor calls Start, and the destructor calls Stop before it removes the folder, so a case that never restarts goes through the same steps in the same order as now. Restart is then simply Stop followed by Start. The order inside Stop has to stay as it is: the runtime goes first because its components hold the API pointer, and the shared instance is cleared before the API is freed. Keeping one teardown means that a restart cannot get this order wrong separately.

I considered building a second VandrelApi inside the test, next to the first one. That would exercise loading, but it would leave the old sign-in component in charge, still pointing at the old client. Only one Runtime may exist at a time as well, so a realistic second run needs the first engine to be gone. Creating a second scene in the same engine does not help either, since that is the case where the first instances keep their role.

The settings store and the backend stay in place across a restart, and so does the online flag. This means the second client reads the queue through the same open SettingsStore object, not through a freshly opened file. I accept that limit, because the question here is whether the start-up components hand the queue on, and durability of the file is the store's own concern. The flag keeps its value because quitting the game does not bring the network back, and a test can still set it whenever it likes.

Both runs need the same scene, with a GameManager and the sign-in component. The first test builds it by hand in three lines, which I would otherwise have to repeat for each run. A small LoadIntroScene helper creates the scene and returns the VandrelAuth, and the first test uses it too. Its checks on VandrelAuth::Instance and api->Auth remain as they are. Any component pointer taken before a restart dangles afterwards, so the comment on Restart says so, and the new test takes the pointer it uses from the second run.

The first new case queues a player update offline and runs 35 frames of 0.1 s. At that point the backend has logged no request and PendingActions has size 2, which should be the session announcement and the update. After Restart the size must be 2 again, and I check it before the scene is loaded, so that no component could have queued anything in between. With today's fixture this second value cannot be asked for at all, because api refers to the same client from the start of the case to its end.

The case then loads the scene again and checks that the new VandrelAuth is both the Instance and the client's Auth. If the first run's component had left its pointer behind, the new one would not take charge and the queue would never drain. Another 35 offline frames must leave the tick scheduled and the request log empty, so that reopening the game offline sends nothing. Once online is true, the queue has to empty, and the backend must show one player for device-scene.

The second new case covers the opposite mistake, where an accepted action stays in the store and is sent again by every later start. It begins online, queues an update, and steps frames until PendingActions is empty and IsSending is false. Waiting for both keeps the restart from cutting off a drain that is still finishing its work. After Restart, the new client must start with an empty queue. For the same update, then, the size after a restart is 2 when the game was offline and 0 when the backend had accepted everything.

I avoid comparing counts of request log lines around the restart, since a line may arrive from the server's own threads slightly after the client has its answer. The request log is checked only for being empty while the game has been offline since the case began, where that delay cannot matter. The waits for the backend go through FramesUntil, which is bounded, so a queue that never drains fails the case and does not hang it.

@@ -3,7 +3,8 @@
  * timers, scene objects and real HTTP answers work together. The sign-in component's repeating
  * tick sends the API's queue once its reachability callback says yes, and tests switch that answer
  * through one flag of the fixture. Game time advances by frames, while answers from the backend
- * need real time.
+ * need real time. A test can also restart the game: the engine and the API client are then built
+ * anew, while the settings store and the backend stay.
  */
 #include "OnlineHarness.h"
 
@@ -29,7 +30,10 @@
     // change to the component.
     bool online = false;
 
-    SignInSceneTest() {
+    SignInSceneTest() { Start(); }
+
+    // Builds the API client and the engine on the fixture's store, as a start of the game does.
+    void Start() {
         VandrelApi::Settings settings = VandrelApi::DefaultSettings();
         settings.BaseAddress = backend.BaseAddress();
         settings.Store = &store;
@@ -41,10 +45,19 @@
     }
     // The runtime goes first because its components hold the API pointer, and the shared instance
     // is cleared before the API behind it is freed.
-    ~SignInSceneTest() override {
+    void Stop() {
         runtime.reset();
         VandrelApi::UseInstance(nullptr);
         api.reset();
+    }
+    // The player quits and opens the game again. Scenes have to be created anew, and component
+    // pointers from before dangle; `online` keeps its value.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    ~SignInSceneTest() override {
+        Stop();
         std::filesystem::remove_all(folder);
     }
 
@@ -54,6 +67,13 @@
         options.Api = api.get();
         options.IsReachable = [this] { return online; };
         return scene.CreateObject("VandrelAuth")->AddComponent<VandrelAuth>(options);
+    }
+
+    // The start-up scene with both process-wide components; returns the sign-in one.
+    VandrelAuth* LoadIntroScene() {
+        Engine::Scene& scene = Engine::SceneManager::CreateScene("IntroScene");
+        scene.CreateObject("GameManager")->AddComponent<GameManager>(nullptr, &store);
+        return AddSignIn(scene);
     }
 
     // Frames of 0.1 s of game time until the condition holds (bounded).
@@ -71,9 +91,7 @@
 } // namespace
 
 TEST_F(SignInSceneTest, TicksWaitOfflineAndDrainOnceOnline) {
-    Engine::Scene& scene = Engine::SceneManager::CreateScene("IntroScene");
-    scene.CreateObject("GameManager")->AddComponent<GameManager>(nullptr, &store);
-    VandrelAuth* auth = AddSignIn(scene);
+    VandrelAuth* auth = LoadIntroScene();
     ASSERT_EQ(VandrelAuth::Instance, auth);
     EXPECT_EQ(api->Auth, auth);
 
@@ -91,6 +109,41 @@
     EXPECT_EQ(backend.Show("device-scene")["players"].size(), 1u);
     // The chain goes on after a drain.
     ASSERT_TRUE(FramesUntil([&] { return auth->IsInvoking("TickBackground"); }));
+}
+
+TEST_F(SignInSceneTest, ActionsStoredOfflineAreSentAfterARestart) {
+    LoadIntroScene();
+    api->UpdatePlayerInfo();
+    runtime->RunFrames(35, 0.1f);
+    ASSERT_TRUE(backend.Requests().empty());
+    ASSERT_EQ(api->PendingActions().size(), 2u);
+
+    Restart();
+    // Checked before any component exists: the new client itself has loaded both entries.
+    EXPECT_EQ(api->PendingActions().size(), 2u);
+    VandrelAuth* auth = LoadIntroScene();
+    ASSERT_EQ(VandrelAuth::Instance, auth);
+    EXPECT_EQ(api->Auth, auth);
+    // Still offline, so the second run only waits as well.
+    runtime->RunFrames(35, 0.1f);
+    EXPECT_TRUE(auth->IsInvoking("TickBackground"));
+    EXPECT_TRUE(backend.Requests().empty());
+
+    online = true;
+    ASSERT_TRUE(FramesUntil([&] { return api->PendingActions().empty(); }));
+    EXPECT_EQ(backend.Show("device-scene")["players"].size(), 1u);
+}
+
+TEST_F(SignInSceneTest, AcceptedActionsDoNotComeBackAfterARestart) {
+    online = true;
+    LoadIntroScene();
+    api->UpdatePlayerInfo();
+    ASSERT_FALSE(api->PendingActions().empty());
+    // The drain has to end too, so that the restart does not cut it off.
+    ASSERT_TRUE(FramesUntil([&] { return api->PendingActions().empty() && !api->IsSending(); }));
+
+    Restart();
+    EXPECT_TRUE(api->PendingActions().empty());
 }
 
 TEST_F(SignInSceneTest, SecondStartUpSceneLeavesTheFirstInstancesInCharge) {
